The test harness can hang instead of failing. If the program asks for another frame in every frame, resetting the drawing never ends, and a GL that reports an error on every query loops for ever too. Both should end in a test failure that states the cause.

Waits for the window claim to give up after 2 s, but count passes, not time. They should keep to a real limit, generous enough for slow machines, and report the window's state. A failed resize should be reported in the test result alone, not partly on standard error. After a resize, frames should have stopped before the test continues.

I start from the loops in this harness that depend on something outside it coming to rest. There are four: the loop that collects GL errors, the wait for a condition on the window, the passes after a resize, and the drain at the end of resetDrawing. Two of them have no end if the other side misbehaves, one misstates how long it waits, and one stops after a fixed number of passes whether or not things are quiet. They share one purpose, so I treat them together.

The worst is the drain in resetDrawing, which runs while pumpEvents() returns more than 0. Its own comment admits that a display callback that always asks for another frame keeps it going for ever. That is a plausible bug in a drawing program: one redisplay request placed inside display() is enough. DrawingTest calls resetDrawing in both SetUp and TearDown, so such a bug stalls the suite without a word about the reason.

With that bug, every pass draws one frame, pumpEvents() returns 1 each time, and the present loop never leaves. Under the new lines the same program draws 100 frames, then the test fails with a message that it was still drawing after 100 frames owed to the reset. A healthy program that owes one frame draws it in the first pass, draws nothing in the second, and goes on exactly as it does today.

I limit the drain by frames and not by a clock. A clock would make the verdict depend on how fast the machine renders, and with a limit of several seconds each broken test would spend it twice, once in SetUp and once in TearDown. A count of frames gives the same answer everywhere. A hundred is far more than a reset or a resize should owe, and it is probably drawn quickly even by a software renderer.

The loop is still finite when few frames are drawn. Each pass either draws, which moves framesDrawn towards MAXOWEDFRAMES, or draws nothing, which moves the count of calm passes towards the number requested. Neither can go on for ever without ending the loop. The one thing this cannot limit is a single call into freeglut that never returns, and I do not try to cover that here.

resizeWindow has the opposite weakness. It makes exactly five passes after the size matches, so that late events do not reach the test's own count. If the fifth of those passes draws a frame, nothing checks whether that frame led to another, and the next one can be counted against the test. Requiring five calm passes in a row keeps the present number as a minimum and starts again whenever a frame appears. If a frame comes in the first pass only, the total is six passes instead of five.

Since both places want the same thing with different strictness, one function, settle, serves them. The reset asks for one calm pass, which is the condition it has now, and the resize asks for five. The text passed along with the number tells the reader of a failure which of the two operations was under way.

waitFor counts 400 turns, each with one pass of the event loop and a sleep of 5 ms. The sleeps alone come to 2 s, and that is what the message claims, but the passes cost time as well. If a pass takes 20 ms, the 400 turns last about 10 s while the message still says 2 s. A steady_clock deadline makes the stated number true, and because the message takes its number from PATIENCE, the two cannot drift apart.

A strict limit of 2 s would be wrong, though, because a slow machine gets more than that today without anyone noticing. I set PATIENCE to 10 s. A wait that succeeds returns as soon as its condition holds, so the larger number costs nothing in a good run. The price is that a resize which really fails takes longer to say so, and I accept that in exchange for fewer false failures on a loaded machine.

The order of checks inside the wait matters. The present code asks done() once more after the loop, because the last pass may have met the condition. In the new loop the condition is tested before the deadline, after each pass including the last, so that late success still counts even if that pass itself ran beyond the limit. The extra call disappears, and done() does not run again once it has returned true.

When a wait fails, the most useful question is who did not learn the new size. For a resize from 800 x 640 to 701 x 640, the present failure gives only the program's width and height. The new message adds the size that freeglut holds and the number of frames drawn. If freeglut has 701 x 640 and the program 800 x 640, the reshape did not reach the program's variables; if both say 800 x 640, the request probably never took effect.

I also change what waitFor returns: an empty string on success, and otherwise the complaint itself. Today it prints one line to standard error and then resizeWindow adds a second, different one to the test result, so half of the explanation can be lost in the output. With a returned text, resizeWindow puts all of it into ADD_FAILURE. openTestWindow still prints to standard error and exits with status 1, since without a window there is nothing to test.

In expectNoGlError, the loop asks until the GL answers GL_NO_ERROR. That is right for a sound context, where each query clears a flag, but a context that has been lost can answer with an error every time. If it returns 0x502 for ever, the present loop adds failures without end. The new one reports 16 of them, adds one line saying that it stopped asking, and returns. A frame that leaves two flags standing still gives exactly two failures, with the text unchanged, because the third query returns GL_NO_ERROR.

A test of this should pin down the drain first: a temporary display callback that calls countingDisplay and reposts a redisplay each time should make the reset fail, not hang, and gtest's support for expecting non-fatal failures suits that. For the resize, a check that the next pumpEvents() returns 0 after resizeWindow states the promise directly. The signatures of resizeWindow, resetDrawing and openTestWindow stay as they are, so the existing calls to them need no change.

@@ -22,12 +22,27 @@
 // calls need its window and context.
 static int framesDrawn = 0;
 
+// The longest a wait for the window lasts. A wait that succeeds ends at once, so only a failing one
+// costs this much, and a slow machine has time to spare.
+static constexpr std::chrono::seconds PATIENCE(10);
+// More frames than a reset or a resize can owe: a program that draws this many without a rest is
+// asking for each next frame while it draws the last.
+static constexpr int MAXOWEDFRAMES = 100;
+// More error flags than one frame leaves standing in a sound GL context.
+static constexpr int MAXGLERRORS = 16;
+
 // A GL error raised while a frame was drawn fails the test that drew it.
 static void expectNoGlError(const char* when) {
     // One call may leave further error flags standing, so it asks until none is left; otherwise a
-    // later frame would be blamed for them.
-    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;)
+    // later frame would be blamed for them. A lost context can answer with an error every time, so
+    // the asking has a limit.
+    for (int i = 0; i < MAXGLERRORS; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
         ADD_FAILURE() << "the GL raised error 0x" << std::hex << error << " " << when;
+    }
+    ADD_FAILURE() << "stopped asking the GL after " << MAXGLERRORS << " errors in a row " << when
+                  << "; its context may be lost";
 }
 
 static void countingDisplay() {
@@ -53,18 +68,44 @@
     return framesDrawn - before;
 }
 
-// Lets the X server's events arrive until `done`; gives up after a few
-// seconds, saying what it waited for.
-static bool waitFor(const std::string& what, const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); i++) {
+// How the window stands, for the message of a wait that failed. Both sizes are given, since
+// freeglut may know of a new one that has not reached the program.
+static std::string windowState() {
+    std::ostringstream s;
+    s << "freeglut has the window at " << glutGet(GLUT_WINDOW_WIDTH) << " x " << glutGet(GLUT_WINDOW_HEIGHT)
+      << ", the program at " << width << " x " << height << ", frames drawn so far: " << framesDrawn;
+    return s.str();
+}
+
+// Lets the X server's events arrive until `done`: "" once it is, else, when PATIENCE has run out,
+// what it waited for and how the window stood.
+static std::string waitFor(const std::string& what, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // Asks `done` before it looks at the clock, so that a condition met by the last pass counts
+    // however long that pass took.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "gave up after " + std::to_string(PATIENCE.count()) + " s of waiting for " + what + "; " +
+                   windowState();
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Asks once more, since the last pass of the loop may have met the condition after its last
-    // check. `done` can thus run again after it was true and must not change anything.
-    if (done()) return true;
-    fprintf(stderr, "gave up after 2 s of waiting for %s\n", what.c_str());
-    return false;
+    return "";
+}
+
+// Turns the event loop until `quiet` passes in a row have drawn nothing, so that no frame owed to
+// `cause` is counted later. Fails the test if the program does not stop drawing. The limit is in
+// frames, not seconds, so that it means the same on a slow machine.
+static void settle(int quiet, const std::string& cause) {
+    const int before = framesDrawn;
+    for (int calm = 0; calm < quiet;) {
+        calm = pumpEvents() > 0 ? 0 : calm + 1;
+        if (framesDrawn - before >= MAXOWEDFRAMES) {
+            ADD_FAILURE() << "the program was still drawing after " << framesDrawn - before << " frames owed to "
+                          << cause << "; does each frame ask for another? " << windowState();
+            return;
+        }
+    }
 }
 
 void openTestWindow(int* argc, char** argv) {
@@ -77,7 +118,12 @@
     // this must follow startKopelin to take the place of the one set there.
     glutDisplayFunc(countingDisplay);
     glutPostRedisplay();  // start-up has drawn the first frame already
-    if (!waitFor("the test window's first reshape and frame", [] { return width > 0 && framesDrawn > 0; })) exit(1);
+    const std::string trouble =
+        waitFor("the test window's first reshape and frame", [] { return width > 0 && framesDrawn > 0; });
+    if (!trouble.empty()) {
+        fprintf(stderr, "%s\n", trouble.c_str());
+        exit(1);
+    }
     printf("\n");
 }
 
@@ -85,11 +131,11 @@
     if (width == w && height == h) return;
     glutReshapeWindow(w, h);
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
-    if (!waitFor("the window to become " + size, [&] { return width == w && height == h; }))
-        ADD_FAILURE() << "the window did not become " << size << "; the program saw " << width << " x " << height;
-    // The size can match before the events that follow a reshape have arrived; these passes take
-    // them in here rather than in the test's own count.
-    for (int i = 0; i < 5; i++) pumpEvents();
+    const std::string trouble = waitFor("the window to become " + size, [&] { return width == w && height == h; });
+    if (!trouble.empty()) ADD_FAILURE() << trouble;
+    // The size can match before the events that follow a reshape have arrived, so one quiet pass
+    // proves little; five in a row take them in here rather than in the test's own count.
+    settle(5, "the resize to " + size);
     fflush(stdout);
     printf("\n");
 }
@@ -104,10 +150,8 @@
     gFilled = false;
     gOutlineSmooth = true;
     if (dragging) handleFinishDraw(0, 0);
-    // Ends at the first pass that draws nothing, so no frame owed to the reset is counted later. A
-    // display callback that always asked for another frame would keep it going for ever.
-    while (pumpEvents() > 0) {
-    }
+    // Ends at the first pass that draws nothing: any resize has settled above already.
+    settle(1, "the reset");
 }
 
 Frame renderFrame(bool withPanel, const std::function<void()>& extra) {
